Extend the square placement tests to cover placing many squares by drawing their corners first. `DrawSquareCorner` and `PaintSquare` exist for that, but the placement tests exercise only `PlaceRandomSquare`, so the two ways could drift apart unnoticed. The tests should show that both ways ask for the same ranges, refuse the same picture sizes without using a draw, log the same positions and paint the same pixels, also when squares overlap. They should also pin that a painted square is clipped at the picture's edges, and which squares seed 301 places on a 1041 x 610 picture.

The header `core/search/square_placer.h` offers two ways to place squares. `PlaceRandomSquare` draws a corner, paints the square and appends the position to the list. `DrawSquareCorner` gives only the corner, and `PaintSquare` paints a square at a given corner, so that a caller with many squares can draw the corners first. The header promises that the corner is the one `PlaceRandomSquare` would draw, and that `PaintSquare` paints what placing a square paints.

Neither promise is held by the placement tests. The comment at the top of the file says that they feed a scripted source into `PlaceRandomSquare`, and the assertions around the drawn corner, the repeated draws and the refused sizes all concern that one function. If `DrawSquareCorner` asked for the height's range first, these assertions could all still pass as long as `PlaceRandomSquare` did its own drawing. `PlaceRandomSquare` is probably built from the other two functions today, but a test should not depend on that.

What matters to a user is that the same random numbers give the same squares whichever way they are placed. I therefore treat `PlaceRandomSquare` as the reference and compare the two-step way with it. Separate tests with their own expected numbers would repeat the table of corners and still not state that the two ways agree.

The comparison needs two helpers. `PlaceCornersFirst` draws up to `count` corners, stops if one is refused, and only then paints and logs them in the order drawn. It formats each line with `FormatPosition`, which the included position list header declares. `CountDifferences` counts the pixels that differ between two pictures of the same size, so a failure reports how many pixels are wrong and not merely that something is.

In the table of drawn corners, each case already knows its draws and its expected corner. For draws 940 and 509 the present assertions check the pixel at (990, 559), the far pixel at offset 9 and the white pixels at offset 10. With the new assertions, a second source with the same two numbers goes through `DrawSquareCorner(1041, 610, again)`. The result must be x 990 and y 559, the recorded ranges must equal those of the first source, and `PaintSquare` on a fresh picture must leave no differing pixel.

I check `corner.has_value()` with an `ASSERT_TRUE` before dereferencing the corner. A wrong refusal then ends the test with a clear failure instead of reading an empty optional.

The test with the same draws twice is a good place to try the two-step way with more than one square. Draws 7, 8, 7, 8 put both squares at (57, 58), and the black count stays at 100 because the second covers the first. `PlaceCornersFirst` with a count of 2 must log the same lines, ask for the same ranges in the same order and leave the same picture. A version that dropped repeated corners would paint the same pixels but lose a line, so the comparison of the lines is needed beside that of the pixels.

The refused sizes deserve the closest look. The present table has 100 x 610, 1041 x 100, 0 x 0, -5 x 200 and the accepted 101 x 101. Each refused case with one side of exactly 100 has a large other side, so I add 100 x 101 and 101 x 100, where one side is just too small and the other just large enough. I also add 101 x 610 as an accepted size, with a range of 1 across and 510 down. The scripted zeros are valid for both ranges.

For each of these sizes `DrawSquareCorner` must agree with `PlaceRandomSquare` on whether there is room, and its source must have recorded the same ranges. At 100 x 101 both record none, while at 101 x 101 both record two. A version that drew the x coordinate before checking the height would be caught at 101 x 100, because its source would hold one range where the other holds none. The -5 x 200 case also gains meaning here: `TPixelSurface` counts a negative width as 0, whereas `DrawSquareCorner` receives -5 itself.

`PaintSquare` takes any corner, while the placing functions yield only corners at least 50 pixels inside the left and top edges. Its header says that the square is clipped to the picture, and this can only be tested by calling it directly. On a 30 x 20 picture, a corner at (-4, -7) leaves columns 0 to 5 and rows 0 to 2, which is 18 black pixels. A corner at (25, 3) leaves five columns of ten rows, hence 50. I also include squares that just fit, one that leaves a single pixel, and two that lie wholly outside.

The black count alone would accept a clipped square in the wrong place, so the test also compares every pixel with the plain definition of the square. I leave out the corner (-1, -1), because `TCorner` reserves it to mean none, and nothing here says what painting it ought to do. I also do not count change notices in this test, since whether a square wholly outside sends one is a question for the picture class.

The scripted cases cover a few chosen numbers, so I want a longer run with a real generator too. `TSeededRandomSource` suits this, because two generators made from the same seed give the same numbers. On a 120 x 115 picture the ranges are 20 and 15, so all squares lie within 29 x 24 pixels, which is 696. Thirty squares of 100 pixels must overlap there. After both ways have run, one more draw from each generator must match, which makes it very unlikely that one way has used more numbers than the other.

Agreement between the two ways would not notice a change that moved both together, so I also pin the squares of one seed as fixed text. For ranges 941 and 510 in turn, seed 301 draws 73 and 194 first, and adding 50 to each gives "123,244". The next three pairs give "895,367", "710,409" and "749,310". These four squares do not overlap, so the black count is 400. This ties the fixed draws to what a user sees in the list, which a check of the numbers alone does not do.

The comment at the top has to mention the second way of placing, since it describes what the placement tests compare. Its sentence about the source tests stays true, because the seeded tests that paint pictures belong to the `PlaceRandomSquare` suite. The file also needs `<optional>` for the type that `DrawSquareCorner` returns. All present assertions and cases stay, and each new expectation follows from the headers' comments or from the arithmetic above, so the placing code itself should need no change.

@@ -2,12 +2,15 @@
  * Checks that a random square lands where its two draws put it, and that the random sources stay
  * in range and, when seeded, repeat fixed numbers. The placement tests feed a scripted source into
  * PlaceRandomSquare, then compare the ranges it asked for, the logged lines and the painted
- * pixels. The source tests call Draw directly, with no picture involved.
+ * pixels. Drawing the corners first and painting them afterwards must come to the same, so they
+ * also hold DrawSquareCorner and PaintSquare against PlaceRandomSquare. The source tests call Draw
+ * directly, with no picture involved.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,11 +40,54 @@
     std::deque<int> numbers_;
 };
 
+// Places up to count squares in two steps: draws the corners first, stopping at a refusal, then
+// paints and logs them in the order drawn.
+void PlaceCornersFirst(TPixelSurface& picture, TPositionList& createList, TRandomSource& source, int count) {
+    std::vector<TCorner> corners;
+    for (int k = 0; k < count; ++k) {
+        const std::optional<TCorner> corner = DrawSquareCorner(picture.Width(), picture.Height(), source);
+        if (!corner) break;
+        corners.push_back(*corner);
+    }
+    for (const TCorner& corner : corners) {
+        PaintSquare(picture, corner);
+        createList.Append(FormatPosition(corner.x, corner.y));
+    }
+}
+
 int CountBlack(const TPixelSurface& p) {
     int n = 0;
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x) n += p.Pixel(x, y) == kBlack;
     return n;
+}
+
+// How many pixels differ between two pictures of the same size.
+int CountDifferences(const TPixelSurface& a, const TPixelSurface& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+    return n;
+}
+
+TEST(PaintSquare, ClipsToThePicture) {
+    const struct {
+        int x, y;
+        int black;  // how many of the square's 100 pixels lie in the 30 x 20 picture
+    } cases[] = {{0, 0, 100}, {20, 10, 100}, {25, 3, 50}, {3, 17, 30},
+                 {-4, -7, 18}, {29, 19, 1}, {30, 5, 0}, {-10, 5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        TPixelSurface picture(30, 20);
+        PaintSquare(picture, TCorner{c.x, c.y});
+        EXPECT_EQ(CountBlack(picture), c.black);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                const bool inside = x >= c.x && x < c.x + 10 && y >= c.y && y < c.y + 10;
+                ASSERT_EQ(picture.Pixel(x, y), inside ? kBlack : kWhite) << "pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PlaceRandomSquare, PaintsAndLogsTheDrawnCorner) {
@@ -66,6 +112,16 @@
         EXPECT_EQ(picture.Pixel(c.x + 9, c.y + 9), kBlack);
         EXPECT_EQ(picture.Pixel(c.x + 10, c.y + 9), kWhite);
         EXPECT_EQ(picture.Pixel(c.x + 9, c.y + 10), kWhite);
+        // Drawing the corner and painting it as two steps gives the same square.
+        TScriptedSource again({c.a, c.b});
+        const std::optional<TCorner> corner = DrawSquareCorner(1041, 610, again);
+        ASSERT_TRUE(corner.has_value());
+        EXPECT_EQ(again.ranges, source.ranges);
+        EXPECT_EQ(corner->x, c.x);
+        EXPECT_EQ(corner->y, c.y);
+        TPixelSurface painted(1041, 610);
+        PaintSquare(painted, *corner);
+        EXPECT_EQ(CountDifferences(painted, picture), 0);
     }
 }
 
@@ -79,6 +135,15 @@
     // The second square covers the first exactly, so the count stays at 100 although the log
     // grows.
     EXPECT_EQ(CountBlack(picture), 100);
+
+    // With both corners drawn first, the repeated one is still painted and logged twice.
+    TPixelSurface second(1041, 610);
+    TStringPositionList secondList({"create position"});
+    TScriptedSource secondSource({7, 8, 7, 8});
+    PlaceCornersFirst(second, secondList, secondSource, 2);
+    EXPECT_EQ(secondSource.ranges, source.ranges);
+    EXPECT_EQ(secondList.Lines(), createList.Lines());
+    EXPECT_EQ(CountDifferences(second, picture), 0);
 }
 
 TEST(PlaceRandomSquare, NeedsMoreThanAHundredPixelsEachWay) {
@@ -87,7 +152,8 @@
         // A side of 100 leaves a range of 0, nothing to draw from; 101 leaves a range of 1, whose
         // sole value is 0.
         bool placed;
-    } cases[] = {{100, 610, false}, {1041, 100, false}, {0, 0, false}, {-5, 200, false}, {101, 101, true}};
+    } cases[] = {{100, 610, false}, {1041, 100, false}, {0, 0, false}, {-5, 200, false},
+                 {100, 101, false}, {101, 100, false}, {101, 101, true}, {101, 610, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         TPixelSurface picture(c.width, c.height);
@@ -101,6 +167,11 @@
         EXPECT_EQ(source.ranges.size(), c.placed ? 2u : 0u);
         EXPECT_EQ(notices, c.placed ? 1 : 0);
         EXPECT_EQ(createList.Count(), c.placed ? 2 : 1);
+        // The corner alone is refused at the same sizes, again before any draw. It is given the
+        // bare numbers, so here a negative side arrives as it is.
+        TScriptedSource cornerSource({0, 0});
+        EXPECT_EQ(DrawSquareCorner(c.width, c.height, cornerSource).has_value(), c.placed);
+        EXPECT_EQ(cornerSource.ranges, source.ranges);
     }
 }
 
@@ -143,6 +214,36 @@
         // order.
         for (int range : c.ranges) draws.push_back(generator.Draw(range));
         EXPECT_EQ(draws, c.draws) << "seed " << c.seed;
+    }
+}
+
+// The fixed numbers seen as squares. For ranges 941 and 510 in turn, seed 301 draws 73, 194, 845,
+// 317, 660, 359, 699 and 260, as checked above; each coordinate is a draw plus 50.
+TEST(PlaceRandomSquare, PlacesTheDefinedSquaresOfASeed) {
+    TPixelSurface picture(1041, 610);
+    TStringPositionList createList({"create position"});
+    TSeededRandomSource generator(301);
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(PlaceRandomSquare(picture, createList, generator));
+    EXPECT_EQ(createList.Lines(),
+              (std::vector<std::string>{"create position", "123,244", "895,367", "710,409", "749,310"}));
+    // No two of the four squares overlap.
+    EXPECT_EQ(CountBlack(picture), 400);
+}
+
+TEST(PlaceRandomSquare, DrawingTheCornersFirstPlacesTheSameSquares) {
+    const std::uint64_t seeds[] = {0, 301, UINT64_MAX};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        // Ranges of 20 and 15 keep all squares within 29 x 24 pixels, so 30 of them must overlap.
+        TPixelSurface oneByOne(120, 115), cornersFirst(120, 115);
+        TStringPositionList oneByOneList({"create position"}), cornersFirstList({"create position"});
+        TSeededRandomSource oneByOneSource(seed), cornersFirstSource(seed);
+        for (int k = 0; k < 30; ++k) ASSERT_TRUE(PlaceRandomSquare(oneByOne, oneByOneList, oneByOneSource));
+        PlaceCornersFirst(cornersFirst, cornersFirstList, cornersFirstSource, 30);
+        EXPECT_EQ(cornersFirstList.Lines(), oneByOneList.Lines());
+        EXPECT_EQ(CountDifferences(cornersFirst, oneByOne), 0);
+        // Both ways leave the generator at the same point of its sequence.
+        EXPECT_EQ(cornersFirstSource.Draw(INT_MAX), oneByOneSource.Draw(INT_MAX));
     }
 }
 
